The game services state fuzz target should check that a successful commit reads back the way the game would read it. Today it compares only the bytes that `Stored` returns, so a wrong or failed answer from reopening and reading the slot passes unnoticed, and so does a lost description or played time. After a commit that succeeds, reopening the slot and reading it should give the committed bytes, data size, description and played time. This should hold in the same run and after a new client signs in on the same folder, for both slots the target uses.

The target promises that a commit that succeeds reads back, but `Use` keeps that promise only through `Stored`. After a successful `CommitUpdate` it asks the simulated backend for its stored version and compares `data`. The game uses the `SavedGames` interface instead: it opens a slot by name, receives metadata and calls `ReadBinaryData` with it. `Use` does call `ReadBinaryData`, but before the commit and with a callback that ignores both arguments, so that call can only reveal a crash.

The metadata goes unchecked as well. The commit passes the description "fuzz" and a played time of 12.5 seconds, and nothing looks at either value again. Played time matters because `UseLongestPlaytime` is one of the two conflict strategies, so a value lost on the way to the state file could later make the service keep the wrong version. With arbitrary bytes as the starting state file, this is exactly the kind of fault the target is in a good position to find.

I want one check that states the whole promise, so I put it in `CheckReadsBack`. It keeps the `Stored` comparison first, then opens the slot through the client, compares `dataSize`, `description` and `playedSeconds`, and finally reads the bytes and compares them. Keeping `Stored` means nothing checked today is lost, and a disagreement between `Stored` and the client's answers becomes visible. The committed values move into `kUpdate`, so the commit and the check cannot drift apart. Comparing `playedSeconds` with `!=` is sound here because 12.5 is exactly representable as a double.

Opening a slot is now needed both before a commit and when checking one, so `Open` does it and returns the metadata only when the status is `Success`. `Use` still returns false when the slot does not open and still does its unchecked read before committing. That early read stays permissive on purpose: the fuzzed state may name data that is missing or damaged, and a failure there is a legitimate answer. Once a commit has been accepted, that excuse is gone.

For the same reason, `CheckReadsBack` aborts when the reopening or the read fails, and does not skip the comparison. `Fresh` resets `ServiceOutcomes`, whose defaults describe a healthy service where saved games open and read, and the target configures no refusals. Skipping on failure would be gentler, but it would let a slot that becomes unreadable right after a successful commit count as a pass. A commit that is refused still makes no claim, because the check runs only when `committed` is true.

Conflicts need some thought, since the input may describe several versions of a slot. The first opening picks the version to keep according to `how`, and the commit then replaces it. I pass the same strategy when reopening, so the check repeats what the game would do. If an old rival version came back at that point, the comparison would stop the target, and I consider that correct: the interface says the strategy picks the one kept, so a discarded version should not win over a later commit.

The next run deserves the same treatment. The existing comparison asks a newly constructed client for the stored "KRL_Player1" bytes without signing in, and I leave it in place. After it, I create another client, sign it in and apply `CheckReadsBack` to each slot whose commit succeeded. That requires remembering the result for "slot", which is discarded at present, so `savedEmpty` records it. The sign-in sequence moves into `SignIn`, which tries the silent mode and falls back to the interactive one exactly as before, so both clients start the same way. The new client signs in even when neither commit succeeded, so the state left behind is also loaded for inputs where there is nothing to compare.

Take the "KRL_Player1" slot, which commits "saved". Suppose `Stored` returns those five bytes but `ReadBinaryData` hands back "career". The present check compares "saved" with "saved" and passes, whereas the new one compares "career" with "saved" and aborts. For "slot", the committed data is empty. If the description came back as an empty string, the present code would see two empty byte vectors and pass. The new check finds a `dataSize` of 0 as expected, then aborts because the description is not "fuzz".

The empty slot is worth keeping in both checks, because zero bytes of data is easily confused with a slot that was never written. The read result is held in an optional, so a read that fails is distinct from one that succeeds with no bytes. Each input costs extra openings, reads and a second sign-in, which seems acceptable for a target whose folder sits in memory where the machine allows it. This target is itself the test; beyond it, a few inputs with conflicting versions in the corpus would probably exercise the new comparisons best.

@@ -1,9 +1,11 @@
 // Any bytes as the simulated game services' state file: the server opens it, signs in and
 // opens, reads and commits saved games. Never a crash; a file found damaged is kept exactly as
-// it was; a commit that succeeds reads back.
+// it was; a commit that succeeds reads back, data and metadata, when the slot is opened again in
+// the same run and in the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,32 +20,64 @@
 using krl::SavedGameMetadata;
 using krl::fuzz::FuzzDataFolder;
 
+// The metadata every commit writes beside its data.
+const krl::SavedGameUpdate kUpdate{"fuzz", 12.5, std::nullopt};
+
+// Starts the client and signs in, with the sign-in screen when the silent way fails.
+void SignIn(krl::SimulatedGameServices& c) {
+  c.Initialise({true});
+  c.Activate();
+  c.Authenticate(krl::SignInMode::Silent, nullptr);
+  FuzzDataFolder::Pump();
+  if (!c.IsAuthenticated()) c.Authenticate(krl::SignInMode::Interactive, nullptr);
+  FuzzDataFolder::Pump();
+}
+
+// Opens a slot; nothing when the service answers with a failure.
+std::optional<SavedGameMetadata> Open(krl::SimulatedGameServices& c, const std::string& slot,
+                                      krl::ConflictResolution how) {
+  std::optional<SavedGameMetadata> open;
+  c.SavedGame().OpenWithAutomaticConflictResolution(
+      slot, krl::DataSource::ReadCacheOrNetwork, how,
+      [&](RequestStatus st, const SavedGameMetadata& m) {
+        if (st == RequestStatus::Success) open = m;
+      });
+  FuzzDataFolder::Pump();
+  return open;
+}
+
+// Stops the target unless the slot, opened and read again, gives `data` and kUpdate's metadata.
+void CheckReadsBack(krl::SimulatedGameServices& c, const std::string& slot,
+                    krl::ConflictResolution how, const Bytes& data) {
+  auto stored = c.Stored(slot);
+  if (!stored || stored->data != data) std::abort();
+  const auto open = Open(c, slot, how);
+  if (!open || open->dataSize != data.size() || open->description != kUpdate.description ||
+      open->playedSeconds != kUpdate.playedSeconds)
+    std::abort();
+  std::optional<Bytes> got;
+  c.SavedGame().ReadBinaryData(*open, [&](RequestStatus st, const Bytes& bytes) {
+    if (st == RequestStatus::Success) got = bytes;
+  });
+  FuzzDataFolder::Pump();
+  if (!got || *got != data) std::abort();
+}
+
 // Opens a slot, reads it and commits `data` to it; true when the commit was taken, and then
 // the slot reads back what was committed.
 bool Use(krl::SimulatedGameServices& c, const std::string& slot, krl::ConflictResolution how,
          const Bytes& data) {
   krl::SavedGames& s = c.SavedGame();
-  SavedGameMetadata open;
-  bool opened = false;
-  s.OpenWithAutomaticConflictResolution(slot, krl::DataSource::ReadCacheOrNetwork, how,
-                                        [&](RequestStatus st, const SavedGameMetadata& m) {
-                                          opened = st == RequestStatus::Success;
-                                          open = m;
-                                        });
-  FuzzDataFolder::Pump();
-  if (!opened) return false;
-  s.ReadBinaryData(open, [](RequestStatus, const Bytes&) {});
+  const auto open = Open(c, slot, how);
+  if (!open) return false;
+  s.ReadBinaryData(*open, [](RequestStatus, const Bytes&) {});
   FuzzDataFolder::Pump();
   bool committed = false;
-  s.CommitUpdate(open, {"fuzz", 12.5, std::nullopt}, data,
-                 [&](RequestStatus st, const SavedGameMetadata&) {
-                   committed = st == RequestStatus::Success;
-                 });
+  s.CommitUpdate(*open, kUpdate, data, [&](RequestStatus st, const SavedGameMetadata&) {
+    committed = st == RequestStatus::Success;
+  });
   FuzzDataFolder::Pump();
-  if (committed) {
-    auto stored = c.Stored(slot);
-    if (!stored || stored->data != data) std::abort();
-  }
+  if (committed) CheckReadsBack(c, slot, how, data);
   return committed;
 }
 
@@ -61,21 +95,17 @@
   krl::Files::WriteAtomic(state, std::span<const std::uint8_t>(data, size));
 
   bool saved = false;
+  bool savedEmpty = false;
   {
     krl::SimulatedGameServices c;
-    c.Initialise({true});
-    c.Activate();
-    c.Authenticate(krl::SignInMode::Silent, nullptr);
-    FuzzDataFolder::Pump();
-    if (!c.IsAuthenticated()) c.Authenticate(krl::SignInMode::Interactive, nullptr);
-    FuzzDataFolder::Pump();
+    SignIn(c);
     (void)c.Progress("ach_game_on");
     (void)c.BestScore("leaderboard_krl_rankings");
     c.ReportScore(1200, "leaderboard_krl_rankings", nullptr);
     FuzzDataFolder::Pump();
     saved =
         Use(c, "KRL_Player1", krl::ConflictResolution::UseMostRecentlySaved, krl::ToBytes("saved"));
-    Use(c, "slot", krl::ConflictResolution::UseLongestPlaytime, krl::Bytes{});
+    savedEmpty = Use(c, "slot", krl::ConflictResolution::UseLongestPlaytime, krl::Bytes{});
   }
   FuzzDataFolder::CheckKeptAside(state, data, size);
   // The next run on the same folder reads what this one left.
@@ -83,5 +113,13 @@
     auto stored = krl::SimulatedGameServices().Stored("KRL_Player1");
     if (!stored || stored->data != krl::ToBytes("saved")) std::abort();
   }
+  // Signed in again, a new client also opens and reads the slots as they were committed.
+  krl::SimulatedGameServices next;
+  SignIn(next);
+  if (saved)
+    CheckReadsBack(next, "KRL_Player1", krl::ConflictResolution::UseMostRecentlySaved,
+                   krl::ToBytes("saved"));
+  if (savedEmpty)
+    CheckReadsBack(next, "slot", krl::ConflictResolution::UseLongestPlaytime, krl::Bytes{});
   return 0;
 }
